The code that follows the opponent's pieces for items 13 and 14 is hard to read and risky to extend. One function mixes both items and both following steps behind a bare `rotate` flag. The forced-turn rule appears twice, and the move to the last piece depends on a value saved before the piece count changes. The bare step numbers 2 and 3 also mean different things for the one-piece and three-piece items.

Please restructure this so that each rule appears once and each step is readable by name. Play must stay exactly the same, including frame timing, target flags and random draws.

The part that needs work is `follow_frame`, which runs steps 2 and 3 of items 13 and 14. It has two independent axes, the item and the step, and it encodes the first as `bool rotate` and the second as a comparison with a bare 2. A reader has to work out four combinations from one body, and the call sites only say `true` or `false`.

The clearest symptom is the forced-turn rule. The block that tests `rotate && r->count_b % 30 == 0`, raises `PF_FORCED_ROTATION` and resets `count_b` is present in the step 2 branch and again at the end of the function for step 3. Anyone who changes the period has to find both copies. If only one changes, item 13 turns the earlier pieces and the last piece at different rates, and nothing in the compiler would object.

The second symptom is `last_spawned`. It is computed at the top of step 2 and used at the bottom, because the middle of the branch may raise `count_a` from 2 to 3 and give the next piece the form. The early computation is correct, but its reason is unstated. In fact the two outcomes exclude each other: when the next piece no longer has the form, either fewer than three pieces have been marked and another one is marked, or the third has spawned and the record moves on.

The third is the step numbers. Steps 0 and 1 mean the same thing for all four items, but 2 and 3 do not. In `one_next_piece` they resume the target and then release it, while in `three_next_pieces` they hand out the form and then follow the last piece. I want names that make this split visible, so I use one pair for the shared steps and one pair for each family. The values stay 0 to 3, because other code that works on item effect records may still look at `step`.

For the follow step I pull the turn rule into a small `force_turn` and the marking rule into `deal_frame`, and leave `follow_frame` to set the order of a frame. `deal_frame` returns early while the next piece still has the form. After that it either moves to the last step or marks one more piece. That removes the saved boolean, since the count is tested before it is raised and the two paths cannot both run in one frame.

I considered two fully separate follow functions, one per item. The items share the frame count, the marking of pieces and the ending, so that would trade a duplicated turn rule for a larger duplication. I also considered storing a function pointer for the per-frame action, but the two actions sit at different points of the frame: the alternate kind is chosen first, and the turn comes only after the ending has been ruled out. A two-value `Follow` enum says which item is running and keeps that order in plain sight.

The order inside a frame is what I must not disturb. Item 14 calls `choose_alternate_kind` at the top of every following frame, including the one in which the record ends. That call should keep its place, because it probably draws from the generator that the other random choices of the versus game use, and a missing draw would shift all later results. The increment of `count_b` also stays ahead of both steps, for both items.

The ending needs the same care. Today it is tested only in step 3, and before the turn rule. In the new `follow_frame` the test combines `THREE_LAST` with `STEP_PRE_SPAWN` and also comes before `force_turn`. A target that passes through `STEP_PRE_SPAWN` while forms are still being handed out therefore does not end the item early, and no turn is requested in the closing frame.

The closing flags can be written more simply. The present mask holds `PF_ITEM_RESUME` and `PF_BREAK_NOW`, plus `PF_FORCED_ROTATION` for item 13, and `PF_ITEM_RESUME` is then set again straight away. Clearing a bit that is set in the same expression has no effect on the result. I can clear `PF_BREAK_NOW`, clear `PF_FORCED_ROTATION` only when turns are forced, and then set `PF_ITEM_RESUME`. The final flags are equal for any starting value.

Take item 13 in step 2 with `count_a` at 2, `count_b` at 29 and a next piece without the form. At present `count_b` becomes 30, the turn is requested and the count goes to 0. Then `count_a` becomes 3, `count_b` becomes 1 and the next piece takes the form, while `last_spawned` is false and the step stays 2. In the new code `force_turn` does the first half and `deal_frame` the second, with the same values at the end. Item 14 from the same state requests no turn but also ends with 3 and 1.

Now take `count_a` at 3 and `count_b` at 10, again with a next piece that lacks the form. The present lines raise `count_b` to 11, set `last_spawned`, skip the marking and set the step to 3. With `deal_frame`, `count_b` is also 11, the count equals `PIECES_IN_A_ROW`, and the step becomes `THREE_LAST`, which is 3. If the next piece still had the form, both versions would leave the step and `count_a` alone.

The equality test in `deal_frame` is safe because `three_next_pieces` sets `count_a` to 1 when it enters the following steps, and `deal_frame` raises it by one only while it differs from three. It therefore takes only the values 1, 2 and 3. The old pair of conditions, `== 3` and `<= 2`, covers exactly the same range, so no state falls between the two versions.

In `one_next_piece` only the names of the steps change. Item 11 passes a `wait_after` of 0, and the release step must keep skipping `item_wait_over` in that case, so I leave that condition alone. The public handlers keep their signatures and their numbers; only the last argument of the two three-piece calls changes from a boolean to a `Follow` value.

A test should drive items 13 and 14 frame by frame and compare `step`, `count_a`, `count_b` and the target's flags with the present behaviour. The useful moments are the thirtieth count of item 13, a turn that falls in the same frame as a new marking, the frame in which the third piece spawns, and a closing frame where the count would also have reached 30. For item 14 the test should also count the random draws, so that the one in the closing frame is pinned down.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint32_t HOLD_AND_BREAK = PF_HOLD | PF_BREAK_NOW;
+constexpr int FORCED_TURN_FRAMES = 30;
+constexpr int PIECES_IN_A_ROW = 3;
+
+// A record's steps: the four share the first two, the rest go by piece count.
+enum : uint8_t { NEXT_START = 0, NEXT_WAIT = 1 };
+enum : uint8_t { ONE_RESUME = 2, ONE_RELEASE = 3 };
+enum : uint8_t { THREE_DEALING = 2, THREE_LAST = 3 };
+
+// What the target suffers while its pieces are followed: item 13's or item 14's.
+enum class Follow { FORCED_TURNS, SHAPE_SHIFTING };
 
 // The start of the four: announce over the target's field and hold it.
 void start_next_item(ItemEffectRecord *r, int kind, int frames, int wait)
@@ -16,7 +26,7 @@
     spawn_announcement(kind, frames, target);
     target->flags |= HOLD_AND_BREAK;
     item_wait(r, wait);
-    r->step = 1;
+    r->step = NEXT_WAIT;
 }
 
 // Items 1 and 11: one next piece takes the form, the target resumes after it.
@@ -25,18 +35,18 @@
     if (cancel_item_if_idle(r)) return;
     PlayerRecord *target = item_target(r);
     switch (r->step) {
-    case 0: start_next_item(r, kind, frames, 60); return;
-    case 1:
+    case NEXT_START: start_next_item(r, kind, frames, 60); return;
+    case NEXT_WAIT:
         if (!item_wait_over(r)) return;
         set_next_form(target, form);
-        r->step = 2;
+        r->step = ONE_RESUME;
         return;
-    case 2:
+    case ONE_RESUME:
         target->flags |= PF_ITEM_RESUME;
         item_wait(r, wait_after);
-        r->step = 3;
+        r->step = ONE_RELEASE;
         return;
-    case 3:
+    case ONE_RELEASE:
         if (wait_after && !item_wait_over(r)) return;
         target->flags &= ~HOLD_AND_BREAK;
         end_item(r);
@@ -54,55 +64,64 @@
     target->alternate_kind = uint16_t(v == type ? KIND_T : v + 2);
 }
 
-// One frame of the piece-following steps of items 13 and 14.
-void follow_frame(ItemEffectRecord *r, uint16_t form, bool rotate)
+// Item 13's turn, each time the frame count reaches the period.
+void force_turn(ItemEffectRecord *r)
+{
+    if (r->count_b % FORCED_TURN_FRAMES != 0) return;
+    item_target(r)->flags |= PF_FORCED_ROTATION;
+    r->count_b = 0;
+}
+
+// Once the piece with the form has spawned, the one after it takes the form
+// too; after the third only that last piece is left to follow.
+void deal_frame(ItemEffectRecord *r, uint16_t form)
 {
     PlayerRecord *target = item_target(r);
-    if (!rotate) choose_alternate_kind(target);
-    r->count_b++;
-    if (r->step == 2) {
-        bool last_spawned = r->count_a == 3 && !next_has_form(target, form);
-        if (rotate && r->count_b % 30 == 0) {
-            target->flags |= PF_FORCED_ROTATION;
-            r->count_b = 0;
-        }
-        if (r->count_a <= 2 && !next_has_form(target, form)) {
-            r->count_a++;
-            r->count_b = 1;
-            set_next_form(target, form);
-        }
-        if (last_spawned) r->step = 3;
+    if (next_has_form(target, form)) return;
+    if (r->count_a == PIECES_IN_A_ROW) {
+        r->step = THREE_LAST;
         return;
     }
-    if (target->sub_state == STEP_PRE_SPAWN) {
-        uint32_t closing = PF_ITEM_RESUME | PF_BREAK_NOW | (rotate ? uint32_t(PF_FORCED_ROTATION) : 0u);
-        target->flags = (target->flags & ~closing) | PF_ITEM_RESUME;
+    r->count_a++;
+    r->count_b = 1;
+    set_next_form(target, form);
+}
+
+// One frame of the piece-following steps of items 13 and 14.
+void follow_frame(ItemEffectRecord *r, uint16_t form, Follow follow)
+{
+    PlayerRecord *target = item_target(r);
+    bool turns = follow == Follow::FORCED_TURNS;
+    if (!turns) choose_alternate_kind(target);
+    r->count_b++;
+    if (r->step == THREE_LAST && target->sub_state == STEP_PRE_SPAWN) {
+        target->flags &= ~PF_BREAK_NOW;
+        if (turns) target->flags &= ~PF_FORCED_ROTATION;
+        target->flags |= PF_ITEM_RESUME;
         end_item(r);
         return;
     }
-    if (rotate && r->count_b % 30 == 0) {
-        target->flags |= PF_FORCED_ROTATION;
-        r->count_b = 0;
-    }
+    if (turns) force_turn(r);
+    if (r->step == THREE_DEALING) deal_frame(r, form);
 }
 
 // Items 13 and 14: three pieces in a row take the form.
-void three_next_pieces(ItemEffectRecord *r, int kind, int frames, int wait, uint16_t form, bool rotate)
+void three_next_pieces(ItemEffectRecord *r, int kind, int frames, int wait, uint16_t form, Follow follow)
 {
     if (cancel_item_if_idle(r)) return;
     PlayerRecord *target = item_target(r);
     switch (r->step) {
-    case 0: start_next_item(r, kind, frames, wait); return;
-    case 1:
+    case NEXT_START: start_next_item(r, kind, frames, wait); return;
+    case NEXT_WAIT:
         if (!item_wait_over(r)) return;
         set_next_form(target, form);
         target->flags &= ~PF_HOLD;
         r->count_a = 1;
         r->count_b = 0;
-        r->step = 2;
+        r->step = THREE_DEALING;
         return;
-    case 2:
-    case 3: follow_frame(r, form, rotate); return;
+    case THREE_DEALING:
+    case THREE_LAST: follow_frame(r, form, follow); return;
     default: return;
     }
 }
@@ -121,10 +140,10 @@
 
 void item_13_next_form_1(ItemEffectRecord *r)
 {
-    three_next_pieces(r, 5, 55, 60, FORM_GREY, true);
+    three_next_pieces(r, 5, 55, 60, FORM_GREY, Follow::FORCED_TURNS);
 }
 
 void item_14_next_form_4(ItemEffectRecord *r)
 {
-    three_next_pieces(r, 2, 45, 50, FORM_CHANGING, false);
+    three_next_pieces(r, 2, 45, 50, FORM_CHANGING, Follow::SHAPE_SHIFTING);
 }
